The tests for the blocking delay and the time of day rest on too few samples. Apart from a 0.4 ms delay, only a 50 ms one is checked for its length. The time of day is only read one millisecond before midnight, where a function that always returned 0 would pass. Please cover delays both shorter and longer than 50 ms, negative zero, the largest finite out-of-range values, and times of day away from midnight and well past it. Also check that delays which return at once show no message box. Failures in the new cases should identify the input, and existing checks must stay as strict.

The weakest check is the one on `time_of_day_ms`. It sets `clock_ms_at_start` to the current clock and `day_ms_at_start` to 86399999, then accepts either 86399999 or anything below 1000. That tolerance is needed, because a millisecond may pass between setting the reference and reading the time. It also means that a function returning a constant 0 passes, as does one that ignores the time elapsed since the reference. The wrap is worth keeping as a case, but it cannot be the only one.

The header describes the time of day as derived from `clock_ms` and the start-up reference, so the useful inputs are a time of day and an elapsed time. I can produce an elapsed time without waiting by placing `clock_ms_at_start` in the past. With a reference of 1000 and 5000 ms elapsed, the answer should be 6000. With a reference of 86398000 and the same 5000 ms, it should be 3000 on the next day. A reference of 43200000 with nothing elapsed should give noon back.

Each of these needs the same upper tolerance as the midnight case, so I accept values from the expected one up to, but not including, 1000 ms more. For the second wrap example that means 3000 to 3999. The constant 0 that satisfies the midnight check today fails all three new cases, because each has a lower bound above zero. A version that forgot the elapsed time would return 1000 instead of 6000 and fail as well.

Both reference words are globals, and the present test saves them at its start and writes them back at its end. Repeating that by hand for every case would be noisy and easy to get wrong. A small scoped object fits better: its members take the saved values before the constructor body overwrites the globals, and its destructor restores them. Inside a loop, each case therefore gives the real reference back before the next one starts. I prefer this to a test fixture, because the suite name `Clock` is used with plain `TEST`, and googletest does not allow one suite to mix `TEST` and `TEST_F`. If another test source probably linked into the same program also uses that suite name, a fixture would break it.

On the delay side, the only length check beyond the 0.4 ms loop is 0.05 s, with bounds of 49000 and 250000 microseconds. The runtime runs a checkpoint every 9 ms during a delay, so 50 ms covers several slices, but nothing covers a delay of several milliseconds that ends before the first slice is full. I want 5, 20, 50 and 100 ms: one below a slice, one just over two slices, the existing one, and one over many slices.

The bounds generalise directly. The lower one allows the millisecond clock to start up to 1 ms late, so it becomes `(ms - 1) * 1000`, and the upper one leaves 200 ms for a busy machine, so it becomes `(ms + 200) * 1000`. For 50 these give exactly 49000 and 250000, so the existing check is neither loosened nor tightened. For 20 they give 19000 and 220000, and for 5 they give 4000 and 205000. I stay with the 1 ms allowance instead of demanding the full time, since the same late start applies to any length.

Timing a delay takes three statements, and the 0.4 ms loop and the 50 ms check both spell them out. A helper in the `Delay` fixture that runs one delay and returns its microseconds removes that repetition and lets the value checks read as one line each. In the 0.4 ms loop, `c0` must still be read before the delay starts, because an early return is excused only by a clock tick after `c0`.

The calls that return at once need more care. NaN, zero and the pending-error call currently share one limit of less than 5 ms for all of them together. Replacing it with a limit per call would be looser in total, so I keep the shared limit and add an individual limit of 5000 microseconds for NaN, 0.0 and -0.0. Each of those values also gets its own check that `pending_error` is still 0, printed with the value. Negative zero compares equal to zero, so it should not be taken for a negative delay.

For the out-of-range list, the lowest and the largest finite doubles lie between values that already raise error 5 and the infinities, which do too. They matter because multiplying them by 1000 overflows to an infinity, and the range check has to hold whichever side of that conversion it sits on. I do not add tiny negative values, because the existing cases do not settle what should happen there.

Errors are recorded first and reported later by a checkpoint, so a delay that returns at once should leave the error pending and show no box. The present checks look at `pending_error` but not at the recorded boxes. An empty `scripted_boxes().shown` pins that down for the out-of-range values and for the call made with error 53 pending. `SetUp` already clears that record through `use_scripted_boxes`, so no further preparation is needed.

@@ -18,27 +18,38 @@
         pending_error = 0;
         event_pending = 0;
     }
+
+    // Runs one delay and returns how long it took, in microseconds.
+    static int64_t timed_delay_us(double seconds) {
+        int64_t t0 = monotonic_us();
+        delay_seconds(seconds);
+        return monotonic_us() - t0;
+    }
 };
 
 TEST_F(Delay, OutOfRangeDelaysRaiseIllegalFunctionCallWithoutSleeping) {
-    for (double s : {-1.0, 3000000.0, 2147483.648, -std::numeric_limits<double>::infinity(),
+    for (double s : {-1.0, 3000000.0, 2147483.648, std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity()}) {
         pending_error = 0;
         int64_t t0 = clock_ms();
         delay_seconds(s);
         EXPECT_EQ(pending_error.load(), 5) << s;
         EXPECT_LT(clock_ms() - t0, 5) << s;
+        EXPECT_TRUE(scripted_boxes().shown.empty()) << s;  // left for the next checkpoint
     }
 }
 
 TEST_F(Delay, NanZeroAndPendingErrorsReturnAtOnce) {
     int64_t t0 = clock_ms();
-    delay_seconds(std::numeric_limits<double>::quiet_NaN());
-    delay_seconds(0);
-    EXPECT_EQ(pending_error.load(), 0);
+    for (double s : {std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0}) {
+        EXPECT_LT(timed_delay_us(s), 5000) << s;
+        EXPECT_EQ(pending_error.load(), 0) << s;
+    }
     pending_error = 53;
     delay_seconds(1.0);
     EXPECT_EQ(pending_error.load(), 53);
+    EXPECT_TRUE(scripted_boxes().shown.empty());
     EXPECT_LT(clock_ms() - t0, 5);
 }
 
@@ -51,17 +62,17 @@
         while (clock_ms() == tick) {
         }
         int64_t c0 = clock_ms();
-        int64_t t0 = monotonic_us();
-        delay_seconds(0.0004);
-        int64_t tiny = monotonic_us() - t0;
+        int64_t tiny = timed_delay_us(0.0004);
         EXPECT_TRUE(tiny >= 1000 || clock_ms() > c0) << "returned after " << tiny << " us";
         EXPECT_LT(tiny, 50000);
     }
-    int64_t t0 = monotonic_us();
-    delay_seconds(0.05);
-    int64_t slice = monotonic_us() - t0;
-    EXPECT_GE(slice, 49000);  // the millisecond clock may start up to 1 ms late
-    EXPECT_LT(slice, 250000);
+    // Less than one 9 ms slice, a little over two slices, and many slices.
+    for (int ms : {5, 20, 50, 100}) {
+        int64_t took = timed_delay_us(ms / 1000.0);
+        // The millisecond clock may start up to 1 ms late.
+        EXPECT_GE(took, (ms - 1) * 1000) << ms << " ms";
+        EXPECT_LT(took, (ms + 200) * 1000) << ms << " ms";
+    }
 }
 
 TEST_F(Delay, ALongDelayRunsCheckpointsThatReportErrors) {
@@ -77,14 +88,43 @@
     EXPECT_EQ(pending_error.load(), 0);
 }
 
+// Makes the time of day have been day_ms, elapsed_ms ago; restores the real reference at the
+// end of the scope.
+class ScopedReference {
+public:
+    ScopedReference(int32_t day_ms, int32_t elapsed_ms) {
+        clock_ms_at_start = static_cast<int32_t>(clock_ms()) - elapsed_ms;
+        day_ms_at_start = day_ms;
+    }
+    ~ScopedReference() {
+        clock_ms_at_start = saved_start_;
+        day_ms_at_start = saved_day_;
+    }
+
+private:
+    int32_t saved_start_ = clock_ms_at_start;
+    int32_t saved_day_ = day_ms_at_start;
+};
+
 TEST(Clock, TimeOfDayWrapsAtMidnight) {
-    int32_t saved_start = clock_ms_at_start, saved_day = day_ms_at_start;
-    clock_ms_at_start = static_cast<int32_t>(clock_ms());
-    day_ms_at_start = 86400000 - 1;
+    ScopedReference reference(86400000 - 1, 0);
     uint32_t tod = time_of_day_ms();
     EXPECT_TRUE(tod == 86399999u || tod < 1000u) << tod;
-    clock_ms_at_start = saved_start;
-    day_ms_at_start = saved_day;
+}
+
+TEST(Clock, TimeOfDayAddsTheElapsedTimeToTheReference) {
+    struct Case {
+        int32_t day_ms;
+        int32_t elapsed_ms;
+        uint32_t expected;
+    };
+    for (const Case& c : {Case{43200000, 0, 43200000u}, Case{1000, 5000, 6000u},
+                          Case{86398000, 5000, 3000u}}) {
+        ScopedReference reference(c.day_ms, c.elapsed_ms);
+        uint32_t tod = time_of_day_ms();
+        EXPECT_GE(tod, c.expected) << c.day_ms << " + " << c.elapsed_ms;
+        EXPECT_LT(tod, c.expected + 1000u) << c.day_ms << " + " << c.elapsed_ms;
+    }
 }
 
 }  // namespace
